Long memory comparisons prefetch the wrong cache lines. From 16384 bytes on, the comparison advances 128 bytes a step but requests only one 64-byte line per step for each operand, so every other line is never requested. In the last kilobyte the requests run past the end of both buffers and fetch memory that the comparison never reads.

Long comparisons should request every line in the stretch they prefetch, on both sides, and request nothing beyond either buffer. Results must stay the same for every length, and comparisons shorter than 16384 bytes should still not prefetch.

I start from what `compare_long<true>` does in one step. It advances `p` by 128 bytes, calls `prefetch_ahead(p)` and `prefetch_ahead(q)` once each, and then compares the four 32-byte blocks at offsets 0, 32, 64 and 96. A cache line on this platform is 64 bytes, so one step consumes two lines' worth of data from each operand. `prefetch_ahead` issues a single `__builtin_prefetch`, which covers a single line. Half of the lines are therefore never requested.

The scan loop in `find_past_first` shows that this is an oversight and not a choice. It also advances 128 bytes a step, and it calls `prefetch_ahead(p)` and `prefetch_ahead(p + 64)`. The comment above `kPrefetchAhead` speaks of the cache lines a fixed distance ahead of the ones being read, which means all of them. The scan meets that description and the comparison does not.

There is a second fault in the same loop. The comparison knows where its buffers end, because `stop` is `x + n - 128`, yet it prefetches on every step up to `stop`. Once `p` is within `kPrefetchAhead` bytes of the end, the requested address lies beyond the buffer. A prefetch of an unmapped address does not fault, so this is harmless for correctness. It still spends memory bandwidth and evicts cache lines for data that the comparison never reads.

A concrete case makes both faults visible. Take `n` = 16384 and `x` at a 64-byte boundary, and count offsets from `x`. The first `p` is at 32 and `stop` is at 16256, so the loop makes 127 steps, with `p` at 32, 160 and so on up to 16160. The requests go to offsets 1056, 1184, 1312 and so on, which fall in the lines starting at 1024, 1152 and 1280. The lines starting at 1088, 1216 and 1344 are never requested. The last request is at 17184, which is 800 bytes past the end, and the last seven steps all request addresses beyond the buffer.

The smallest repair would be two more calls in `compare_long`, with `p + 64` and `q + 64`. I prefer to make `prefetch_ahead` itself request both lines of a step. Every loop that uses it advances 128 bytes, so a helper that covers one whole step leaves no caller able to forget half of it. The scan then needs one call where it has two, and it requests exactly the same addresses as before.

Requesting two addresses 64 bytes apart is also enough when the operand is not aligned to a line. `p` is aligned only to 32 bytes and `q` may have any alignment, so the 128 bytes of a step can touch three lines. Across consecutive steps, however, the requests form a sequence with one address every 64 bytes. Such a sequence touches every line it passes through, whatever its starting offset. A third request per step would only repeat a line that the next step asks for anyway.

For the overrun, I split the comparison into two stretches. The first prefetches and runs while `p` is below `stop - kPrefetchAhead`; the second runs from there to `stop` without prefetching, since its data has already been requested. With that bound, `p + 1024` is below `x + n - 128`, so the second request at `p + 1088` is below `x + n - 64`. Both addresses are inside the first operand, and the matching addresses from `q` are inside the second operand.

The alternative is a test inside the single loop that skips the prefetch near the end. That adds a compare and a branch to every step of a loop whose purpose is speed, and the condition changes only once. Two runs of the same loop body cost nothing per step. To avoid writing the body twice, I move it into `compare_steps`, which keeps the `ahead` template parameter and takes `p` by reference, so the second stretch resumes exactly where the first one stopped.

This changes where the length decision is made. Today `compare_beyond_256` chooses between `compare_long<false>` and `compare_long<true>` by testing `n < kFarFrom`. With the two stretches, `compare_long` can be an ordinary function that runs the prefetching stretch only when `n >= kFarFrom` and always runs the plain one. The threshold is the same: 16383 bytes still means no prefetching, and 16384 bytes is still the first length that has it.

The result has to stay the first difference. `compare_steps` returns the value from `difference_in_ends` as soon as a step differs, and 0 when its stretch is equal. A differing pair of bytes has a nonzero difference, so `compare_long` can use that value directly as the signal to return. Both stretches go upward and the second begins at the first step not yet compared, so no later difference can be reported ahead of an earlier one. The closing `compare_ends<2>` over the last 128 bytes is unchanged.

With the same example, `stop - kPrefetchAhead` is at offset 15232. The prefetching stretch makes 119 steps, with `p` from 32 to 15136, and the plain stretch makes the remaining 8, starting at 15264. The requests go to 1056, 1120, 1184, 1248 and so on, up to 16160 and 16224. Of the 240 lines between offsets 1024 and 16384, the first operand now has 238 requested, where the present loop requests 120. The two left out are in the last 128 bytes, which I accept as the price of a simple bound that never overshoots.

Computing `stop - kPrefetchAhead` is only sound if the buffer is long enough for the result to stay inside it. At 16384 bytes it is by a wide margin, but the two constants can be tuned independently. I add a `static_assert` that ties `kFarFrom` to `kPrefetchAhead`, so a future change of either cannot silently produce a pointer below the start of `x`.

The scan cannot get the same treatment at its end. `find_past_first` is looking for the terminator or a byte, so it has no bound to stop prefetching at, and its requests may pass the end of the string. I say so in its comment, because otherwise the difference between the two loops would look like another oversight.

No test can see a prefetch through the return value, so tests should pin down the results around the new handover. Lengths 16383, 16384 and 16385 are worth covering with several alignments of each operand. For `n` = 16384 and an aligned `x`, a single differing byte at offsets 15263 and 15264 falls on either side of the handover, and a buffer with differences at both must report the one at 15263. An equal pair and a difference in the last byte complete the set. The prefetch addresses themselves have to be checked by reading the code or with a cache profiler.

@@ -67,21 +67,30 @@
     return __builtin_expect(ends_equal<k>(x, y, second), 1) ? 0 : difference_in_ends<k>(x, y, second);
 }
 
-// Long scans ask for the cache lines this far ahead of the ones they read, and only from
-// kFarFrom bytes on: below that the blocks are mostly in the nearest cache already.
+// Long scans and comparisons ask for the cache lines this far ahead of the ones they
+// read, and only from kFarFrom bytes on: below that the blocks are mostly in the nearest
+// cache already.
+constexpr size_t kCacheLine = 64;
 constexpr size_t kPrefetchAhead = 1024;
 constexpr size_t kFarFrom = 16384;
 
+// compare_long steps back kPrefetchAhead bytes from its last 128.
+static_assert(kFarFrom >= kPrefetchAhead + 256);
+
+// Asks for what the 128-byte step kPrefetchAhead bytes after the one at p will read. One
+// address in every 64 bytes: over consecutive steps that reaches every line, however p
+// is aligned.
 LM_AVX2 inline void prefetch_ahead(const void *p) {
-    __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead), 0, 3);
-}
-
-// n > 256, the first 32 bytes equal: 128 bytes a step from x's first 32-byte boundary,
-// then the last 128.
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchAhead;
+    __builtin_prefetch(reinterpret_cast<const void *>(ahead), 0, 3);
+    __builtin_prefetch(reinterpret_cast<const void *>(ahead + kCacheLine), 0, 3);
+}
+
+// Compares 128 bytes a step while p, on x's side, is below stop; y's side lies y_offset
+// from it. Returns the first difference found, or 0 with p at the first step not taken.
 template <bool ahead>
-LM_AVX2 int compare_long(const u8 *x, const u8 *y, size_t n) {
-    ptrdiff_t y_offset = y - x;
-    for (const u8 *p = align_down(x) + kSize, *stop = x + n - 128; p < stop; p += 128) {
+LM_AVX2 inline int compare_steps(const u8 *&p, const u8 *stop, ptrdiff_t y_offset) {
+    for (; p < stop; p += 128) {
         const u8 *q = p + y_offset;
         if (ahead) {
             prefetch_ahead(p);
@@ -90,6 +99,21 @@
         if (!ends_equal<2>(p, q, 64))
             return difference_in_ends<2>(p, q, 64);
     }
+    return 0;
+}
+
+// n > 256, the first 32 bytes equal: 128 bytes a step from x's first 32-byte boundary,
+// then the last 128. From kFarFrom bytes on, the steps prefetch until the lines they
+// would ask for reach the last 128 bytes, so that no request goes past either end; the
+// steps after that find their lines already asked for.
+LM_AVX2 inline int compare_long(const u8 *x, const u8 *y, size_t n) {
+    ptrdiff_t y_offset = y - x;
+    const u8 *p = align_down(x) + kSize, *stop = x + n - 128;
+    if (n >= kFarFrom)
+        if (int difference = compare_steps<true>(p, stop - kPrefetchAhead, y_offset))
+            return difference;
+    if (int difference = compare_steps<false>(p, stop, y_offset))
+        return difference;
     return compare_ends<2>(x + n - 128, y + n - 128, 64);
 }
 
@@ -121,7 +145,9 @@
 // The first byte past the aligned block holding s that `zero_where` marks (it maps a
 // block to one that is zero exactly in the bytes sought). Reads aligned blocks only: the
 // next three one by one, then four at a time from the 128-byte boundary at or below the
-// end of those (which may read some of them again).
+// end of those (which may read some of them again). After kFarFrom bytes of these it
+// prefetches too; where the scan ends is not known beforehand, so unlike compare_long it
+// may ask for lines past the end, which is harmless.
 template <class ZeroWhere>
 LM_AVX2 inline const char *find_past_first(const char *s, ZeroWhere zero_where) {
     const char *p = align_down(s);
@@ -134,7 +160,6 @@
             return first_zero(p, g);
     for (;; p += 128) {
         prefetch_ahead(p);
-        prefetch_ahead(p + 64);
         if (Group g = marked_group(p, zero_where); any_zero(g))
             return first_zero(p, g);
     }
@@ -238,7 +263,7 @@
         size_t at = static_cast<size_t>(__builtin_ctz(differ));
         return x[at] - y[at];
     }
-    return n < kFarFrom ? compare_long<false>(x, y, n) : compare_long<true>(x, y, n);
+    return compare_long(x, y, n);
 }
 
 // Up to 256 bytes, both ends at once in one test; 129-256 bytes first, behind one size
